The PRACH tests hand the cell one result per call, and that result holds detections in a single occasion. A real result carries the whole list of occasions of a slot, and with several ROs in frequency more than one of them can hold a preamble. Cover such a result. Its detections should create their UEs in order, with the RA-RNTI, SSB, timing advance and logged PRBs of their own occasion. The RACH ignore count and the Direct-To-Cell filter should carry on from one occasion to the next within it. Existing tests keep their meaning.

The fixture's detect() asks nr_ul_prach_occasions() for the occasions of a slot, takes a reference to occ[ro].res, and writes all of @p dets there. The list it passes on in p.ptr does hold every occasion of the slot, but at most one of them has a detection. The other entries are always empty results.

In the running program a kind-10 event carries the same kind of list, and its occasions are searched independently. With four ROs in frequency, two UEs that pick different ROs at the same symbol end up in one event. No call of detect() can produce that input, because its signature has one vector of detections and one ro index.

A test can call detect() twice with different ro values, but that is a different input. It produces two events, each with its own list, so the handler starts afresh in between. A fault that shows only when a second occasion of the same list also has detections would pass, for example a loop that stops after the first non-empty result, or an occasion record that is not advanced with its result.

The fixture therefore needs to take detections per occasion. I split the filling of one result into fill_result(), which keeps the existing loop over Det as it is, and add detect_ros(), which takes a vector of detection vectors whose index is the occasion. An empty inner vector stands for an occasion in which nothing is found.

I considered giving detect() itself the nested vector and dropping ro. That would mean rewriting every existing call, and the brace initialisers would gain a level that single-occasion tests have no use for. Instead detect() stays with its exact signature and becomes a thin wrapper: it builds ro + 1 vectors, puts @p dets in the last one and calls detect_ros().

Another way would be to put an occasion number into Det. I prefer the nested vector, because the test then shows the list in the order in which the handler meets it, and because Det keeps describing only what a detection is.

The bounds check keeps its meaning. Today ASSERT_GT(n, ro) requires that occasion ro exists. The new ASSERT_GE compares n with by_ro.size(), which is ro + 1 for a call through detect(), so the same values pass and fail. One small difference is that first_prb is now also set on the empty occasions before ro. Their n_det stays 0, so there should be nothing to report for them.

For the cell I use PRACH index 81 with four ROs in frequency, two SSBs per RO and four SSBs. At one symbol the ROs f = 0 to 3 then start at SSB 0, 2, 0 and 2. Within an RO, preambles 0 to 31 belong to the first SSB and 32 to 63 to the second. This makes both the RO and the preamble matter for the SSB that the UE must get.

The main example puts preambles 1 and 33 in f = 0, preamble 35 in f = 1, nothing in f = 2 and preamble 2 in f = 3, all in slot 9 of frame 3. Under the present helper this takes three separate events. Under detect_ros() it is one event, and I expect four waiting UEs with SSBs 0, 1, 3 and 2. The empty occasion in the middle is deliberate, since a handler that stopped at it would lose preamble 2.

The RA-RNTIs follow from TS 38.321 5.1.3 with s_id 0 and t_id 9: 127 for f = 0, 1247 for f = 1 and 3487 for f = 3. The four timing advances are all different, so a value taken from the wrong detection shows up. The order of the waiting list is checked as well, because it should follow the order of the occasions and, inside one occasion, the order of the detections.

The log is worth checking in the same test, since its PRB field comes from the occasion and not from the detection. Each RO is 12 RBs wide here, so the line of a detection in RO f should show first_rb + 12 * f followed by :12. The PRACH event counter must rise by four, once for each detection and not once for the event.

Two filters keep state from one detection to the next, so they deserve the same input. With rach_ignore_count at 2 and preambles 1, 2 and 3 in ROs 0, 1 and 2 of one result, the first two are to be skipped and only preamble 3 creates a UE, with RA-RNTI 2367. The counter must then be 0. If it were applied once per event or per occasion list, either no UE or too many would remain.

Direct-To-Cell with the same three detections should accept preamble 1, ignore preamble 2 and accept preamble 3. That leaves prach_ignore_next at 1, as after any accepted detection. The second accepted UE carries the RA-RNTI of RO 2, which shows that the ignored detection did not shift the pairing of detections and occasions.

I leave the same preamble number in two different ROs out of these tests. It ought to give two UEs, but that is a separate question from how a list with several results is walked, and distinct numbers make a failure easier to read. The expectations rest on the documented handling of one detection at a time, which nr_demod_handle_prach_decoded() describes, so the program itself needs no change.

@@ -158,17 +158,11 @@
         }
         return out;
     }
-    // The PRACH occasions of UL slot @p slot of frame @p frame with
-    // @p dets detected in occasion @p ro, handed to the cell as a kind-10
-    // result (with @p discard as the queue's flush would).
-    void detect(int frame, int slot, const std::vector<Det> &dets, int ro = 0, int discard = 0)
-    {
-        NrCell *c = cell();
-        NrPrachOccasion *occ = nullptr;
-        const int n = nr_ul_prach_occasions(c, (int64_t)frame * (10 << c->ul_mu) + slot, &occ);
-        ASSERT_GT(n, ro);
-        PrachResult &res = occ[ro].res;
-        res.first_prb = occ[ro].first_rb;
+    // Puts @p dets into the result of occasion @p occ.
+    static void fill_result(NrPrachOccasion *occ, const std::vector<Det> &dets)
+    {
+        PrachResult &res = occ->res;
+        res.first_prb = occ->first_rb;
         for (const Det &d : dets) {
             PrachDetection &x = res.det[res.n_det++];
             x.preamble = (uint8_t)d.preamble;
@@ -178,11 +172,31 @@
             x.freq_valid = (uint8_t)d.freq_valid;
             x.freq_offset = d.freq;
         }
+    }
+    // The PRACH occasions of UL slot @p slot of frame @p frame with
+    // @p by_ro[i] detected in occasion i, handed to the cell as one kind-10
+    // result (with @p discard as the queue's flush would).
+    void detect_ros(int frame, int slot, const std::vector<std::vector<Det>> &by_ro,
+                    int discard = 0)
+    {
+        NrCell *c = cell();
+        NrPrachOccasion *occ = nullptr;
+        const int n = nr_ul_prach_occasions(c, (int64_t)frame * (10 << c->ul_mu) + slot, &occ);
+        ASSERT_GE(n, (int)by_ro.size());
+        for (size_t ro = 0; ro < by_ro.size(); ro++)
+            fill_result(&occ[ro], by_ro[ro]);
         EnbRxPayload p = {};
         p.sub_kind = NR_DEMOD_EV_PRACH;
         p.ptr = occ;
         p.count = n;
         nr_handle_rx_event(c, &p, discard);
+    }
+    // The same with @p dets in occasion @p ro and nothing in the others.
+    void detect(int frame, int slot, const std::vector<Det> &dets, int ro = 0, int discard = 0)
+    {
+        std::vector<std::vector<Det>> by_ro((size_t)ro + 1);
+        by_ro[(size_t)ro] = dets;
+        detect_ros(frame, slot, by_ro, discard);
     }
     std::vector<NrUeCtx *> waiting()
     {
@@ -380,6 +394,35 @@
     EXPECT_NE(l[0].find(" ssb_index=3"), std::string::npos) << l[0];
 }
 
+TEST_F(NrPrachRx, OneResultWithDetectionsInSeveralOccasions)
+{
+    // Two SSBs per RO, four in frequency: the ROs f = 0..3 of a symbol
+    // start at SSB 0, 2, 0 and 2. Nothing is found in f = 2.
+    start(cell_keys(81, 4, "2"), "11110000");
+    ASSERT_FALSE(HasFatalFailure());
+    const uint32_t before = prach_events();
+    detect_ros(3, 9, {{{1, 4}, {33, 5}}, {{35, 6}}, {}, {{2, 8}}});
+    EXPECT_EQ(prach_events(), before + 4);
+    const struct {
+        int preamble, ta, f, ssb;
+    } want[] = {{1, 4, 0, 0}, {33, 5, 0, 1}, {35, 6, 1, 3}, {2, 8, 3, 2}};
+    const auto w = waiting();
+    const auto l = lines_from("sequence_index=");
+    ASSERT_EQ(w.size(), 4u);
+    ASSERT_EQ(l.size(), 4u);
+    for (size_t i = 0; i < w.size(); i++) {
+        SCOPED_TRACE(l[i]);
+        EXPECT_EQ(w[i]->ra_rapid, want[i].preamble);
+        EXPECT_EQ(w[i]->ra_ta, want[i].ta);
+        EXPECT_EQ(w[i]->ra_rnti, 1 + 14 * 9 + 14 * 80 * want[i].f);
+        EXPECT_EQ(w[i]->ra_ssb_index, want[i].ssb);
+        // Each RO takes 12 RBs, the next one in frequency above it.
+        const std::string prb =
+                " prb=" + std::to_string(cell()->prach.first_rb + 12 * want[i].f) + ":12 ";
+        EXPECT_NE(l[i].find(prb), std::string::npos) << prb;
+    }
+}
+
 TEST_F(NrPrachRx, LogLineOfADetection)
 {
     start();
@@ -437,6 +480,19 @@
     EXPECT_EQ(l[2].find(tag), std::string::npos) << l[2];
 }
 
+TEST_F(NrPrachRx, RachIgnoreCountRunsOnAcrossTheOccasionsOfAResult)
+{
+    start(cell_keys(81, 4, "2"), "11110000");
+    ASSERT_FALSE(HasFatalFailure());
+    cell()->ue_opts.rach_ignore_count = 2;
+    detect_ros(3, 9, {{{1, 4}}, {{2, 5}}, {{3, 6}}});
+    EXPECT_EQ(cell()->ue_opts.rach_ignore_count, 0);
+    const auto w = waiting();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0]->ra_rapid, 3);
+    EXPECT_EQ(w[0]->ra_rnti, 1 + 14 * 9 + 14 * 80 * 2);
+}
+
 TEST_F(NrPrachRx, DirectToCellIgnoresTheDetectionAfterEachAcceptedOne)
 {
     start();
@@ -450,6 +506,21 @@
     EXPECT_EQ(w[1]->ra_rapid, 3);
     // The window counts one PRACH period (x = 1 frame) later.
     EXPECT_EQ(w[0]->ra_ref_slot, 20 + 4 * 20 + kSlot159 + 1);
+    EXPECT_EQ(cell()->prach_ignore_next, 1);
+}
+
+TEST_F(NrPrachRx, DirectToCellFilterRunsOnAcrossTheOccasionsOfAResult)
+{
+    start(cell_keys(81, 4, "2"), "11110000");
+    ASSERT_FALSE(HasFatalFailure());
+    cell()->direct_to_cell = 1;
+    detect_ros(3, 9, {{{1, 4}}, {{2, 5}}, {{3, 6}}});
+    const auto w = waiting();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0]->ra_rapid, 1);
+    EXPECT_EQ(w[0]->ra_rnti, 1 + 14 * 9);
+    EXPECT_EQ(w[1]->ra_rapid, 3);
+    EXPECT_EQ(w[1]->ra_rnti, 1 + 14 * 9 + 14 * 80 * 2);
     EXPECT_EQ(cell()->prach_ignore_next, 1);
 }
 
